Make Disconnect on an in-memory link keep the promise ClientLink makes: the connection ends after what was already flushed, and no events follow. Today, messages flushed shortly before Disconnect, or still unsent when it is called, can be lost because the server is told of the close first. Poll also goes on producing events afterwards. Those messages should reach the server after their usual simulated delay, with the close following them, even if the client never uses the link again. Nothing sent after Disconnect should go out. Otherwise, simulated departures behave differently from what the interface describes.

LocalLink::Disconnect discards the time it is given and calls Flush(0). Flush writes its argument into ClientNowMs before it pushes the unflushed packets, so the link's clock falls back to zero just as the client leaves. Step hands the server only what ToServer.TakeDue returns for ClientClock, and ClientClock returns ClientNowMs when it is set. After Disconnect, anything due later than 0 therefore stays in the lane. Right after the receive loop, Step sees ClientGone, sets ClosedAtMs and calls Core.Close. Because the receive loop runs only while ClosedAtMs is empty, those packets are never delivered.

Here is an example with a latency of 50 and no jitter. One message is flushed at 1000 and is due at 1050. The client then sends another and calls Disconnect at 1010. Today the clock becomes 0, so a Step at 1016 asks for packets due by 0, finds neither message and closes the connection. Even a link without delay has the problem: a message flushed at 1000 and due at 1000 is lost if Disconnect comes before the next Step.

Passing the real time to Flush is necessary but not sufficient. With a clock of 1010, the message due at 1050 is still in flight at the next Step, and the close would still overtake it. So the close has to wait until ToServer is empty. I want that wait only after an explicit Disconnect on an open connection, hence a separate Leaving mark next to ClientGone. A link that is destroyed without Disconnect keeps closing at the next Step, which suits a client that simply vanishes.

The wait raises a second question: whose clock makes the last packets due? The lane runs on the client's clock, and a client that has disconnected may never call Flush or Poll again, so ClientNowMs would stand still and the lane would never drain. Comparing due times directly with the hub's time would be wrong, since the existing comment on ClientNowMs says that devices' clocks can disagree. Instead I record the hub's time at the first Step after Disconnect in LeavingSinceMs, and ClientClock adds the hub time elapsed since then to the client's last time.

In the example, the second message is now flushed at 1010 and is due at 1060. The Step at 1016 sets LeavingSinceMs and reads a client clock of 1010, so nothing is due yet. A Step at 1056 reads 1050 and delivers the first message. A Step at 1066 reads 1060, delivers the second, finds the lane empty and closes the connection in that same Step. The time between Disconnect and the first Step after it does not count, so delivery can be late by that gap. I accept this, because the hub has no other way to relate the two clocks.

One alternative is to hand over everything left in ToServer at the next Step, whatever its due time. That needs no clock arithmetic, but it cancels the simulated delay for exactly the messages a departure test would care about. With zero latency, both approaches deliver and close at the first Step after Disconnect, provided the client's clock has not run backwards, so the common setup does not gain extra steps.

Since the argument of Disconnect has been ignored until now, a caller could pass a time older than the link's last one without noticing. Taken literally, a stale 0 would rewind the clock and hold the connection open for as long as the hub needs to catch up. I therefore use the later of nowMs and the known ClientNowMs.

The other half of the contract is silence after Disconnect. Poll does not look at ClientGone at all, so it goes on to build events, and the close that Step records probably surfaces as a Disconnected event with a cause such as Timeout. It should return an empty list once ClientGone is set, and do so before touching ClientNowMs, because the elapsed time is added to that value. Flush needs the same check for the same reason. It also drops whatever was sent after the end, so that late sends cannot prolong the wait.

Keeping the connection open a little longer has one side effect in Step. The core may still queue messages for a client that no longer polls, so its ToClient lane can only grow. If that passed MaxBacklogBytes, the client would be dropped with BacklogExceeded and its last messages lost after all. The backlog check therefore skips clients with ClientGone set. CloseAfter is still honoured for them, so the core can end the connection first for its own reasons.

A test should use a link with latency, flush one message, send another, disconnect, and then call only Step. It should check that the core sees both messages before ConnectionCount falls, and that Poll stays empty throughout. It is also worth pinning down a client clock far from the hub's, a stale time passed to Disconnect, and a link destroyed right after Disconnect.

@@ -170,9 +170,18 @@
         // lanes keep time on its own client's clock: packets to the server
         // become due by it, and packets to the client are stamped with it.
         std::optional<std::int64_t> ClientNowMs;
+        // Set by Disconnect on an open connection: what was flushed may still be on its way, so
+        // Step closes the connection in the core only once ToServer is empty.
+        bool Leaving = false;
+        // The hub's time at the first Step after Disconnect. ClientNowMs stands still once the
+        // client has left, so the time that passes between Steps carries its clock on from here.
+        std::optional<std::int64_t> LeavingSinceMs;
 
         // Falls back to the hub's time while the client has not yet passed in a time of its own.
         std::int64_t ClientClock(std::int64_t hubNowMs) const {
+            if (ClientNowMs && LeavingSinceMs) {
+                return *ClientNowMs + (hubNowMs - *LeavingSinceMs);
+            }
             return ClientNowMs.value_or(hubNowMs);
         }
     };
@@ -220,8 +229,9 @@
     auto& hub = Hub();
     auto it = hub.Endpoints.find(_id);
     if (it != hub.Endpoints.end()) {
-        // Only leaves a mark; the next Step closes the connection in the core. Messages not yet
-        // flushed are not sent.
+        // Only leaves a mark; the next Step closes the connection in the core, or a later one if
+        // Disconnect came first and its packets are still on their way. Messages not yet flushed
+        // are not sent.
         it->second.ClientGone = true;
     }
 }
@@ -246,9 +256,14 @@
     e.ConnectedDueMs = nowMs + 2 * e.Conditions.LatencyMs;
 }
 
-void LocalLink::Disconnect(std::int64_t) {
-    Flush(0);
-    Hub().Endpoints[_id].ClientGone = true;
+void LocalLink::Disconnect(std::int64_t nowMs) {
+    auto& endpoint = Hub().Endpoints[_id];
+    // Never sets the link's clock back: packets already in the lane would then seem to be due far
+    // in the future, and the close would wait for them.
+    Flush(std::max(nowMs, endpoint.ClientNowMs.value_or(nowMs)));
+    // A connection that the server has not opened has nothing to wait for.
+    endpoint.Leaving = endpoint.Open;
+    endpoint.ClientGone = true;
 }
 
 void LocalLink::Send(Channel lane, std::vector<std::uint8_t> bytes) {
@@ -262,6 +277,12 @@
 void LocalLink::Flush(std::int64_t nowMs) {
     auto& hub = Hub();
     auto& e = hub.Endpoints[_id];
+    if (e.ClientGone) {
+        // Disconnected: nothing more is sent, and the clock stays where Disconnect left it, since
+        // ClientClock counts on from there.
+        e.Unflushed.clear();
+        return;
+    }
     e.ClientNowMs = nowMs;
     for (Packet& packet : e.Unflushed) {
         // May run before the server has opened the endpoint; the packets then wait in the lane
@@ -273,6 +294,10 @@
 
 std::vector<LinkEvent> LocalLink::Poll(std::int64_t nowMs) {
     auto& e = Hub().Endpoints[_id];
+    if (e.ClientGone) {
+        // No events follow a Disconnect, and the clock stays as in Flush.
+        return {};
+    }
     e.ClientNowMs = nowMs;
     std::vector<LinkEvent> out;
     if (e.ConnectFailed && !e.DisconnectReported) {
@@ -336,14 +361,19 @@
             e.Open = true;
             hub.Core.Open(id, nowMs);
         }
+        if (e.Leaving && !e.LeavingSinceMs) {
+            e.LeavingSinceMs = nowMs;
+        }
         if (e.Open && !e.ClosedAtMs) {
             for (Packet& packet : e.ToServer.TakeDue(e.ClientClock(nowMs))) {
                 hub.Core.Receive(id, *packet.Bytes, nowMs);
             }
         }
         // Comes after the receive loop, so packets already due reach the core before it is told of
-        // the close.
-        if (e.Open && e.ClientGone && !e.ClosedAtMs) {
+        // the close. After a Disconnect the close also waits for packets not yet due; a link that
+        // was destroyed or connected again without one is closed at once.
+        const bool arriving = e.Leaving && !e.ToServer.Queue.empty();
+        if (e.Open && e.ClientGone && !arriving && !e.ClosedAtMs) {
             e.ClosedAtMs = nowMs;
             hub.Core.Close(id, nowMs);
         }
@@ -368,7 +398,9 @@
             // The message just pushed is the last for this client; later ones in the batch are
             // skipped.
             e.ClosedAtMs = nowMs;
-        } else if (e.ToClient.QueuedBytes > hub.MaxBacklogBytes) {
+        } else if (!e.ClientGone && e.ToClient.QueuedBytes > hub.MaxBacklogBytes) {
+            // Spares a client that has disconnected: it no longer polls, so its lane only grows,
+            // and a drop would lose the last packets it sent.
             dropped.insert(out.To);
             // Drop leaves its goodbye in the core's outgoing list, which the loop below collects.
             hub.Core.Drop(out.To, DisconnectCause::BacklogExceeded,
